The menu check for the language files misreads some captions when it looks for their access keys. A doubled ampersand, which a menu shows as a plain "&", is taken as an access key. Two harmless captions can therefore appear to clash, and a translated caption without a key can pass. Capital letters such as Š, Ž, Œ and Ÿ are not matched with their lower-case forms, so a real clash between them goes unnoticed. Please make the check read such captions correctly, and pin down both the key reading and the clash detection with small made-up captions and menus.

The menu test stands or falls with `AccessKey`, because it decides from that single character whether a translated caption has a key and whether two captions collide. If the helper returns the wrong character, the test can complain about a good menu or accept a bad one. I see two ways in which it returns the wrong character today.

The first is the doubled ampersand. The helper calls `caption.find('&')` once and takes whatever stands behind the first hit, unless the hit is the last character. In a Windows menu caption, "&&" is the way to show a literal "&", and it marks no access key. The present code does not distinguish that pair from a real mark, so it answers '&' as the key.

Take "Klip && klister". The first ampersand is at index 5 and the character at index 6 is another ampersand, so the result is '&'. "Find && erstat" gives the same result. If both stand in one menu, the second `taken.emplace` finds the key occupied and `EXPECT_TRUE(fresh)` fails, although neither caption has an access key at all.

The same mistake also hides a fault. A translated caption must satisfy `EXPECT_NE(key, 0)`, and '&' is not 0, so "Klip && klister" passes as a translation with a key. And in "Klip && &klister" the real key is 'k', but the helper stops at the pair and never reaches it, so a clash with another item on 'k' is missed.

The second fault is the case folding. The helper adds 0x20 to A to Z and to the range 0xC0 to 0xDE without 0xD7. That covers the letters of the Danish, Norwegian, Swedish and German alphabets, but code page 1252 has four more capitals outside that range: Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. They come back unchanged. A caption with "&Š" therefore gives 0x8A and one with "&š" gives 0x9A, and the two look like different keys. The comment promises lower case in code page 1252, so the code falls short of its own description.

For the ampersands I let the search go on after a pair. If the character behind the hit is another ampersand, the next `find` starts two positions further on; otherwise that character is the key. A lone ampersand at the very end still answers 0, as it does now. Starting at `amp + 2` is safe when the pair ends the caption, because `find` simply answers `npos` for a start at the end of the string.

With the new loop, "Klip && klister" finds the pair at index 5, searches again from index 7, finds nothing and answers 0. "Klip && &klister" skips the same pair, finds the ampersand at index 8 and answers 'k'. "&&&Om" skips the first two characters and answers 'o', which is how such a caption reads: a visible ampersand followed by an underlined O. Removing every "&&" from the text before searching would give the same answers, but it copies the caption for no gain.

For the letters I could extend the range test with four more special cases, but the framework already has `AnsiLowerChar`, whose header describes it as the case mapping Windows uses for this code page, including exactly these four pairs. Calling it removes the hand-written table from the test. Plain letters such as 'F' and accented ones such as 0xD6 still become 'f' and 0xF6, while 0x8A now becomes 0x9A.

When a caption has more than one single ampersand, I keep the present rule that the first one counts. The captions that trouble the check today are those with a pair or with one of the four letters, and a different rule for repeated marks would be a separate decision.

The clash detection sits inside the loop of the menu test, mixed with the expectations, so nothing can confirm that it reports a clash when there is one. A check that only ever runs on good menus looks the same whether it works or not. I therefore move the search into a helper, `SharedKeys`, which takes the captions of one menu and answers the pairs that share a key, the later caption first. The menu test then raises a failure for each pair, still in the form of the two captions joined by " and ". The demand that a translated caption has a key remains in the test and keeps its comment.

The helper keeps the existing bookkeeping: a map from key to the first caption that has it, with captions without a key passed over. Three captions on one key therefore give two pairs, both naming the first caption, which corresponds to the two failures the loop produces now. The returned pairs are a reason to include `<utility>` directly.

One consequence concerns the real files. A translated menu caption whose only ampersands are doubled has passed until now and will fail, because it has no access key. That is the correct verdict, and the language files probably contain no such caption, but the menu test has to be run against them to confirm it. The stricter folding can only reveal a new clash where one of those four capitals is a key, which is unlikely in the languages concerned.

The new cases should pin the key reading directly. They cover plain letters, a digit, Ö and Å, the four letters that the range misses, pairs before and after a real mark, and captions that have no key. For the bytes above 0x7F I use hex escapes, so that the result does not depend on how a compiler reads the source file, and I choose following letters that are not hex digits, since those would otherwise be absorbed into the escape.

For the clash detection I want both outcomes. Two captions with only a pair must share nothing, and "&Šum" and "&šum" must be reported. One more case goes through `CaptionsOf` with a small drop-down parsed by `ParseForm` and a language held in memory. In Danish, '&Kopier' and '&Slet' do not collide. With `Kopier1` translated to "&Save copy" and `Slet1` left out of the language, the caption that stays Danish collides with the translation on 's'. The separator between them is skipped, and the expected result is the single pair "&Slet" and "&Save copy".

@@ -1,7 +1,8 @@
 // The program's four language files against the Danish forms they
 // translate: every key names a component and a property its form's
 // localizer translates, the files agree on their keys, and in every
-// language the menus' access keys are unique within each menu.
+// language the menus' access keys are unique within each menu. How an
+// access key is read and a shared one found is tested on made-up menus.
 #include "framework/portable/AnsiText.h"
 #include "framework/portable/FormParser.h"
 #include "framework/portable/Streams.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -128,14 +130,17 @@
     }
 }
 
-// The letter after "&" in lower case (code page 1252); 0 for a caption
-// without an access key.
+// The character after the first single "&" in lower case (code page 1252);
+// 0 for a caption without an access key. "&&" shows as one "&" and marks
+// nothing.
 char AccessKey(const String& caption) {
-    const std::size_t amp = caption.find('&');
-    if (amp == String::npos || amp + 1 == caption.size()) return 0;
-    const auto key = static_cast<unsigned char>(caption[amp + 1]);
-    const bool upper = (key >= 'A' && key <= 'Z') || (key >= 0xC0 && key <= 0xDE && key != 0xD7);
-    return char(upper ? key + 0x20 : key);
+    std::size_t amp = caption.find('&');
+    while (amp != String::npos && amp + 1 < caption.size()) {
+        const char key = caption[amp + 1];
+        if (key != '&') return AnsiLowerChar(key);
+        amp = caption.find('&', amp + 2);
+    }
+    return 0;
 }
 
 // The captions of one menu (the bar or a drop-down) in a language, and
@@ -156,6 +161,22 @@
     return menu;
 }
 
+// Two captions of one menu with the same access key: the later one, then
+// the first that has the key.
+using SharedKey = std::pair<String, String>;
+
+std::vector<SharedKey> SharedKeys(const std::vector<MenuCaption>& menu) {
+    std::vector<SharedKey> shared;
+    std::map<char, String> taken;
+    for (const MenuCaption& caption : menu) {
+        const char key = AccessKey(caption.text);
+        if (key == 0) continue;
+        const auto [at, fresh] = taken.emplace(key, caption.text);
+        if (!fresh) shared.emplace_back(caption.text, at->second);
+    }
+    return shared;
+}
+
 TEST_F(LanguageFilesTest, NoTwoItemsOfAMenuShareAnAccessKey) {
     const TFormObject* bar = FindObject(forms_->at("Form1").tree, "MainMenu1");
     ASSERT_NE(bar, nullptr);
@@ -169,20 +190,74 @@
     for (const auto& [language, file] : languages) {
         SCOPED_TRACE(language);
         for (const auto* items : menus) {
-            std::map<char, String> taken;
-            for (const MenuCaption& caption : CaptionsOf(*items, file.get())) {
-                const char key = AccessKey(caption.text);
+            const std::vector<MenuCaption> menu = CaptionsOf(*items, file.get());
+            for (const MenuCaption& caption : menu) {
                 // Every caption a translation gives has a key; the Danish
                 // ones are the forms' own.
                 if (caption.translated) {
-                    EXPECT_NE(key, 0) << caption.text;
+                    EXPECT_NE(AccessKey(caption.text), 0) << caption.text;
                 }
-                if (key == 0) continue;
-                const auto [at, fresh] = taken.emplace(key, caption.text);
-                EXPECT_TRUE(fresh) << caption.text << " and " << at->second;
             }
+            for (const auto& [later, first] : SharedKeys(menu))
+                ADD_FAILURE() << later << " and " << first;
         }
     }
+}
+
+TEST(MenuAccessKeyTest, IsTheCharacterAfterTheAmpersandInLowerCase) {
+    EXPECT_EQ(AccessKey("&Filer"), 'f');
+    EXPECT_EQ(AccessKey("Gem &som"), 's');
+    EXPECT_EQ(AccessKey("Vis &1"), '1');
+    // O with diaeresis, A with ring.
+    EXPECT_EQ(AccessKey("&\xD6l"), '\xF6');
+    EXPECT_EQ(AccessKey("&\xC5l"), '\xE5');
+    // The capitals below 0xC0: S and Z with caron, OE, Y with diaeresis.
+    EXPECT_EQ(AccessKey("&\x8Aum"), '\x9A');
+    EXPECT_EQ(AccessKey("&\x8Eurnal"), '\x9E');
+    EXPECT_EQ(AccessKey("&\x8Cuvre"), '\x9C');
+    EXPECT_EQ(AccessKey("&\x9F"), '\xFF');
+}
+
+TEST(MenuAccessKeyTest, ADoubledAmpersandMarksNoKey) {
+    EXPECT_EQ(AccessKey("Klip && klister"), 0);
+    EXPECT_EQ(AccessKey("Klip &&"), 0);
+    EXPECT_EQ(AccessKey("Klip && &klister"), 'k');
+    EXPECT_EQ(AccessKey("K&lip && klister"), 'l');
+    EXPECT_EQ(AccessKey("&&&Om"), 'o');
+}
+
+TEST(MenuAccessKeyTest, ACaptionWithoutAMarkedCharacterHasNoKey) {
+    EXPECT_EQ(AccessKey(""), 0);
+    EXPECT_EQ(AccessKey("Filer"), 0);
+    EXPECT_EQ(AccessKey("Filer&"), 0);
+}
+
+TEST(MenuAccessKeyTest, OnlyRealKeysAreShared) {
+    EXPECT_TRUE(SharedKeys({{"Klip && klister", false}, {"Find && erstat", false}}).empty());
+    const std::vector<SharedKey> expected = {{"&\x9Aum", "&\x8Aum"}};
+    EXPECT_EQ(SharedKeys({{"&\x8Aum", true}, {"&\x9Aum", true}}), expected);
+}
+
+TEST(MenuAccessKeyTest, ATranslationCanClashWithACaptionThatStaysDanish) {
+    const String form =
+        "object Filer1: TMenuItem\r\n"
+        "  object Kopier1: TMenuItem\r\n"
+        "    Caption = '&Kopier'\r\n"
+        "  end\r\n"
+        "  object N1: TMenuItem\r\n"
+        "    Caption = '-'\r\n"
+        "  end\r\n"
+        "  object Slet1: TMenuItem\r\n"
+        "    Caption = '&Slet'\r\n"
+        "  end\r\n"
+        "end\r\n";
+    const TFormObject dropDown = ParseForm(form.data(), form.size());
+    EXPECT_TRUE(SharedKeys(CaptionsOf(dropDown.Children, nullptr)).empty());
+
+    const String entries = "[Form1]\r\nKopier1.Caption=\"&Save copy\"\r\n";
+    const TQLanguageFile language(entries.data(), entries.size());
+    const std::vector<SharedKey> expected = {{"&Slet", "&Save copy"}};
+    EXPECT_EQ(SharedKeys(CaptionsOf(dropDown.Children, &language)), expected);
 }
 
 }  // namespace
